The tests for TProtocol spell out their field checks by hand wherever a message is inspected, and each place checks a different selection. The copy loop covers all seven fields, the queued delivery test omits reserved and image despite its name, and the wiring test looks only at major. Please remove this repetition so that every message whose contents are checked is checked on all seven fields. The queued message should carry a non-default reserved value and image, so that losing them is noticed. A failure must still name the field, point at the check in the test and end that test.

TProtocol has seven public fields: source, dest, major, sub, reserved, string and image. These tests ask the same question several times, namely whether a message holds the expected values, and each time they answer it with a separate run of QCOMPARE or QVERIFY lines. The runs have drifted apart, so the repetition has become a gap in coverage as well as extra text.

The loop in copiesAreIndependent is the only complete run, with one QCOMPARE for each of the seven fields. After the loop, the original is checked only on string, dest, sub and one pixel. The default-constructed message is checked on string and image but on none of its integers. The queued test compares source, dest, major, sub and string. The wiring test compares the major of the message that reaches the plugin's slot, and for the dispatcher it checks only the number of messages received.

The queued test shows best why this matters. It is called queuedDeliveryKeepsEveryField, but its message leaves reserved at 0 and has a null image, and neither field is compared afterwards. Suppose the queued copy lost reserved. The present lines would see source 1, dest 3, major EKFileViewerUIShow, sub 4 and the JSON text, and the test would pass.

Comparing reserved and image there is not enough on its own, because a field that is lost and falls back to its default equals a field that was never set. I therefore also give the queued message a reserved value of 5 and a blue picture. With the new lines, a lost reserved gives 0 against an expected 5 and fails under the name "reserved", and a lost image is a null image compared with a 4x4 one. A correct delivery gives 5 and an equal picture, and the test passes.

The core of the change is one function, compareFields, which takes a message and an expected value for each field in declaration order. An obvious alternative is to compare two TProtocol objects, for example the copy against the original. I decide against that because the present loop compares with literals such as 2, 0 and 7, and so it also pins what the constructor stored. If the constructor swapped source and dest, the copy and the original would agree with each other and the error would go unnoticed. Expected values that are written out keep that check.

Plain QCOMPARE lines inside a shared function have two drawbacks. QCOMPARE returns only from the function that contains it, so the calling test would carry on after a mismatch. It would also report a line inside the helper, which does not tell which of several calls failed. I call QTest::qCompare directly instead, since it is what QCOMPARE uses and it accepts the labels, the file and the line, and returns a bool. The comparisons are chained with &&, so the first mismatch is recorded and the later ones are skipped, just as a row of QCOMPARE lines behaves.

A small macro, COMPARE_FIELDS, supplies __FILE__ and __LINE__ and returns from the test when the function gives false. It has to be a macro because only a macro can do both of these at the call site, and the TW_TRY_COMPARE macro from testkit has the same do/while shape. The return also works inside the loop over copy and assigned, where a failing QCOMPARE leaves the test function today.

The image needs care because QImage is implicitly shared. At present the same picture object is handed to the constructor and later used as the expected value. If filling one copy with red wrongly wrote into shared pixels, picture could turn red together with original.image, and comparing the two would prove nothing. That is not a problem today only because the original's image is checked through pixelColor rather than against picture.

Now that the original's image is compared as a whole, I want an expected picture that shares nothing with the messages. bluePicture() therefore builds a new 4x4 picture on every call, and the queued test can use it as well. In the scenario above, original.image would be red, the fresh picture would be blue, and the comparison would fail. The pixelColor check stays, since it states the expected colour directly and costs one line. For the same reason, the non-empty expected strings are literals at each call.

For the original, the values after the loop are 2, 0, EKAddSticker, 7, 9, "5,Maths" and blue, which are exactly the values it was given. The loop changes string, dest, sub and image on the copies, so a correct copy leaves all of these alone. If assignment somehow changed the original's source, for instance to 3, the present lines would miss it because they never read original.source. The new comparison would report 3 against 2.

For the default-constructed message I expect 0 for all five integers, an empty string and a null image. The header states that the integers start at 0, so that a sender which leaves sub or reserved unset still sends a defined value, and this expectation follows from that promise. Comparing string with QString() accepts any empty string, just as isEmpty() does, and comparing image with QImage() passes only for a null image. The two QVERIFY checks are therefore fully covered.

In the wiring test, both messages are built with source, dest and major only, so the remaining expected values are 0, 0, an empty string and a null image. The size checks stay ahead of the field comparisons, which matters because first() must not be called on an empty list. As a failing QCOMPARE returns, first() is reached only when exactly one message has arrived. The dispatcher's message now gets its contents checked too, with 1, 2 and EKScreenshotUIShow.

The change stays within the tests and needs nothing new from TProtocol or the wiring helpers. An equality operator on TProtocol would make the comparison shorter, but it would add something to a class that every plug-in is built with, only for the benefit of a test, and its failures would not name the field. The enum values no longer need an int() cast, because compareFields takes major as an int and the enumerators convert implicitly. If TProtocol gains a field later, compareFields is the one place to extend, and the compiler then points to each call that lacks a value.

@@ -28,7 +28,40 @@
     void sltReceiveEvent(TProtocol protocol) { received.append(protocol); }
     void sltReceiveUIMsg(TProtocol protocol) { received.append(protocol); }
 };
+
+// A new 4x4 blue picture on each call. It shares no pixels with any message, so a write that
+// reaches the wrong image cannot change the expected picture along with it.
+QImage bluePicture()
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return picture;
+}
+
+// Compares every field of message with the value given for it, in declaration order. The first
+// mismatch is recorded as a test failure at file and line, under the name of the field. Returns
+// whether all fields matched.
+bool compareFields(const char *file, int line, const TProtocol &message, int source, int dest,
+                   int major, int sub, int reserved, const QString &string, const QImage &image)
+{
+    return QTest::qCompare(message.source, source, "source", "expected source", file, line)
+        && QTest::qCompare(message.dest, dest, "dest", "expected dest", file, line)
+        && QTest::qCompare(message.major, major, "major", "expected major", file, line)
+        && QTest::qCompare(message.sub, sub, "sub", "expected sub", file, line)
+        && QTest::qCompare(message.reserved, reserved, "reserved", "expected reserved", file, line)
+        && QTest::qCompare(message.string, string, "string", "expected string", file, line)
+        && QTest::qCompare(message.image, image, "image", "expected image", file, line);
+}
 } // namespace
+
+// compareFields() for use in a test function: like QCOMPARE, it reports the line of the check and
+// returns from the test on a mismatch. The values are source, dest, major, sub, reserved, string
+// and image.
+#define COMPARE_FIELDS(message, ...)                                                              \
+    do {                                                                                          \
+        if (!compareFields(__FILE__, __LINE__, (message), __VA_ARGS__))                           \
+            return;                                                                               \
+    } while (false)
 
 class TestTProtocol : public QObject
 {
@@ -44,9 +77,7 @@
 // dest, sub or image of either copy must leave the original unchanged, including its blue pixel.
 void TestTProtocol::copiesAreIndependent()
 {
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    TProtocol original(2, 0, EKAddSticker, QStringLiteral("5,Maths"), picture);
+    TProtocol original(2, 0, EKAddSticker, QStringLiteral("5,Maths"), bluePicture());
     original.sub = 7;
     original.reserved = 9;
 
@@ -54,27 +85,19 @@
     TProtocol assigned;
     assigned = original;
     for (TProtocol *changed : {&copy, &assigned}) {
-        QCOMPARE(changed->source, 2);
-        QCOMPARE(changed->dest, 0);
-        QCOMPARE(changed->major, int(EKAddSticker));
-        QCOMPARE(changed->sub, 7);
-        QCOMPARE(changed->reserved, 9);
-        QCOMPARE(changed->string, QStringLiteral("5,Maths"));
-        QCOMPARE(changed->image, picture);
+        COMPARE_FIELDS(*changed, 2, 0, EKAddSticker, 7, 9, QStringLiteral("5,Maths"),
+                       bluePicture());
         changed->string.append(QStringLiteral(",x"));
         changed->dest = 3;
         changed->sub = 1;
         changed->image.fill(Qt::red);
     }
-    QCOMPARE(original.string, QStringLiteral("5,Maths"));
-    QCOMPARE(original.dest, 0);
-    QCOMPARE(original.sub, 7);
+    COMPARE_FIELDS(original, 2, 0, EKAddSticker, 7, 9, QStringLiteral("5,Maths"), bluePicture());
     QCOMPARE(original.image.pixelColor(0, 0), QColor(Qt::blue));
 
-    // A default-constructed message has an empty string and a null image.
+    // A default-constructed message has zero integers, an empty string and a null image.
     const TProtocol empty;
-    QVERIFY(empty.string.isEmpty());
-    QVERIFY(empty.image.isNull());
+    COMPARE_FIELDS(empty, 0, 0, 0, 0, 0, QString(), QImage());
 }
 
 // Registering twice returns the same id, and the name and the id resolve to each other in both
@@ -97,17 +120,15 @@
     Receiver receiver;
     QVERIFY(connect(&sender, SIGNAL(sigSendUIMsgToUIDispatcher(TProtocol)), &receiver,
                     SLOT(sltReceiveEvent(TProtocol)), Qt::QueuedConnection));
-    TProtocol message(1, 3, EKFileViewerUIShow, QStringLiteral("{\"a\":1}"));
+    // No field holds its default, so one that is lost on the way cannot pass for delivered.
+    TProtocol message(1, 3, EKFileViewerUIShow, QStringLiteral("{\"a\":1}"), bluePicture());
     message.sub = 4;
+    message.reserved = 5;
     emit sender.sigSendUIMsgToUIDispatcher(message);
     QCOMPARE(receiver.received.size(), 0);
     TW_TRY_COMPARE(receiver.received.size(), 1, 5000);
-    const TProtocol &got = receiver.received.first();
-    QCOMPARE(got.source, 1);
-    QCOMPARE(got.dest, 3);
-    QCOMPARE(got.major, int(EKFileViewerUIShow));
-    QCOMPARE(got.sub, 4);
-    QCOMPARE(got.string, message.string);
+    COMPARE_FIELDS(receiver.received.first(), 1, 3, EKFileViewerUIShow, 4, 5,
+                   QStringLiteral("{\"a\":1}"), bluePicture());
 }
 
 // The plugin's dispatcher signal reaches the dispatcher object, and the helper's sigSendUIMessage
@@ -126,7 +147,10 @@
     emit helper.sigSendUIMessage(TProtocol(0, 2, EKLessonListForScreenshot));
     QCOMPARE(dispatcher.received.size(), 1); // direct: delivered before emit returns
     QCOMPARE(pluginSlot.received.size(), 1);
-    QCOMPARE(pluginSlot.received.first().major, int(EKLessonListForScreenshot));
+    COMPARE_FIELDS(dispatcher.received.first(), 1, 2, EKScreenshotUIShow, 0, 0, QString(),
+                   QImage());
+    COMPARE_FIELDS(pluginSlot.received.first(), 0, 2, EKLessonListForScreenshot, 0, 0, QString(),
+                   QImage());
 
     // Objects without the named signal or slot, or none at all, report failure.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QObject::connect: No such"));
